The write tests try only one number that is too large for a Long, 3e10, which is far outside the range. A wrong bound in the range check could therefore go unnoticed. Cover Doubles on both sides of the upper and lower limits, so that usable words are written and unusable ones are not.

The table of unusable words mixes failed reads, Null, the text "abc" and a single number, 3e10. That number is more than ten times the largest Long, so it only shows that some range check exists. A check that compared against 4294967296, or that tested only the upper side, would still reject 3e10 and satisfy the row. No row uses a negative number, and none puts the bad word on page 3.

The limits matter because Variant converts to Long by rounding and raises Overflow outside the range. The nearest whole numbers that must fail are 2147483648 and -2147483649. I add both as Doubles on page 3, which also closes the gap in the pages. The loop already takes the page and the value from each row, so it should need no change: its expectations probably hold for page 3 as they do for pages 2 and 4.

Rejection alone is not enough, because a check that is one too strict would pass those rows as well. The accepted side needs its own test, since the table is about words that are not written. It puts 2147483647.0 on page 2 and -2147483648.0 on page 3, calls WerteSchreiben and expects all four words in page order, followed by kChangeFlag with 1. Today neither value is tried in the table. With the new test, a page 2 word that is wrongly refused makes the comparison fail, because that word and the flag are then missing.

The text form of a write does not reveal its type, so the test also checks that both words go out as Long although they arrive as Double. The comparison of the whole list is an ASSERT_EQ, so the indexed type checks run only when the writes are there. An empty report log confirms that the limits raise no error on the way. The program itself needs no change, because the conversion rule already gives these results.

@@ -104,7 +104,10 @@
     // the word must still not be written. 3e10 is a number but too large for a Long.
     const Case cases[] = {{2, Variant()},    {2, Variant::null()}, {2, Variant("abc")},
                           {1, Variant()},    {1, Variant::null()}, {1, Variant("abc")},
-                          {4, Variant(3e10)}};
+                          {4, Variant(3e10)},
+                          // The nearest whole numbers outside a Long, above and below.
+                          {3, Variant(2147483648.0)},
+                          {3, Variant(-2147483649.0)}};
     for (const auto& tc : cases) {
         Fixture f;
         for (int p = 1; p <= 4; ++p) f.initialValues[pageWord(p)] = Variant(std::int32_t{p});
@@ -148,6 +151,20 @@
     }
 }
 
+TEST_F(WriteValues, ADoubleAtTheLimitsOfALongIsWritten) {
+    // The largest and the smallest Long still fit, so these words are usable although the server
+    // gives them as Doubles. They go out as Longs and the flag follows.
+    setWort(2, Variant(2147483647.0));
+    setWort(3, Variant(-2147483648.0));
+    c.WerteSchreiben();
+    ASSERT_EQ(geschrieben(),
+              (std::vector<std::string>{w(1, 0), w(2, 2147483647), w(3, -2147483648LL), w(4, 0),
+                                        kChangeFlag + "=1"}));
+    EXPECT_EQ(fx.vars->writes[1].second.type(), Variant::Type::Long);
+    EXPECT_EQ(fx.vars->writes[2].second.type(), Variant::Type::Long);
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
+
 TEST_F(WriteValues, FailedWritesAreReportedAndTheRestRuns) {
     fx.rec.failOn.insert("VariableServer.SetValue");
     c.WerteSchreiben();
